In the panel's accessible interface, the paste and show-menu actions each spell out the same deferred call: check that the handover still exists, queue a callback on it, then check again when the callback runs. The explanation of why the work waits is also split between the two branches. The key binding texts repeat the same native-text conversion for each shortcut. Please remove this duplication, so that the rule for running a handover action later is written and explained once. Action names, key texts, deferral and behaviour when the handover is gone must stay as they are.

`doAction` handles two actions of its own, the one named by `showMenuAction()` and the one named by `LinkHandover::kPasteLink`. Both branches do the same thing around a single differing call. They test `m_handover`, pass `m_handover.data()` to `QMetaObject::invokeMethod`, capture a copy of the `QPointer`, test that copy inside the lambda, and ask for `Qt::QueuedConnection`. Only `showMenuOnPanel()` or `paste()` in the middle is different.

This repetition matters because the repeated part carries the safety rule. The receiver has to be alive when the call is queued, the `QPointer` has to be captured by value, and the connection has to be queued so that the accessibility call returns before a message box or a menu appears. If someone adds a third action or adjusts one branch, nothing makes the other branch follow. The comments already show the strain: the menu branch says it is queued "like the paste below", so a reader has to jump to the other branch for the full reason.

I will put the whole sequence into one file-local function template, `queueOnHandover`, which takes the `QPointer` and a callable that receives a `LinkHandover&`. The first check, the queued call and the second check live there, together with one comment that covers both the message boxes and the menu. Each branch of `doAction` then states only which member function it wants. The comment at the top of the file should point to the helper too, since that is where its promise about queuing is kept.

A pointer to member function would look shorter than a callable, but it fits badly. `paste` has a default argument for the clipboard mode and returns a `bool`, while `showMenuOnPanel` takes nothing and returns nothing. A member pointer does not carry default arguments, so the paste branch would have to spell out the mode. With small lambdas, `handover.paste()` is written as it is today and its result is still ignored. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs the helper.

Take `doAction("Paste link")` with a live handover. Today the name is not the menu action and does equal `kPasteLink`, so a lambda is queued and `paste()` runs when the event loop reaches it. With the helper, the same comparisons lead to `queueOnHandover`, which queues a lambda holding the `QPointer` and the action, and `paste()` again runs only from the event loop. If the handover is already null when the action arrives, both forms return without queuing anything. For `showMenuAction()` the menu branch also returns in that case and does not fall through to the base class, so that `return` stays.

The case between those two is a handover that is destroyed after the action is queued. The helper captures `handover` by copy even though its parameter is a const reference, so the lambda owns its own `QPointer` and does not refer to the accessible object's member. That matters because the accessible object may itself be gone by the time the event is delivered. The callable is copied in as well, and the ones passed here capture nothing, so they cannot dangle.

The key bindings have a smaller version of the same problem. Three expressions in `keyBindingsForAction` build a `QKeySequence` and call `toString(QKeySequence::NativeText)` on it, and the long tail hides the only interesting part, which is the key. A one-line `nativeText` helper takes a `QKeySequence`. I keep constructing the `QKeySequence` explicitly at each use, so the same constructors are chosen for the standard paste key, for `Qt::SHIFT | Qt::Key_F10` and for `Qt::Key_Menu`. The menu action still yields two texts, Shift+F10 first and the Menu key second, written the platform's way.

I leave the order of the tests in `doAction` alone. Turning it into an if/else chain is tempting, but the early returns are already clear once each branch is short, and any name that is neither of the two still goes to `QAccessibleWidget::doAction(name)`.

A caller should notice no difference, so tests should pin the existing behaviour. For both actions, a test would check that nothing has happened when `doAction` returns and that the effect appears after events are processed. It would also destroy the handover once before the call and once between the call and event processing, and expect no effect and no crash. For the bindings, it should compare the lists with the native texts of the same key sequences, because fixed strings would probably differ between platforms.

@@ -2,8 +2,8 @@
  * Exposes the drop target's panel to assistive technology as a menu button whose extra actions
  * come from LinkHandover. Action names are matched against the untranslated kPasteLink and the
  * base class's showMenuAction(); only the text shown to the user is translated. doAction never
- * runs the handover inside the caller's call. Both actions are queued on the handover's thread,
- * holding a QPointer that skips them if the handover is gone by then.
+ * runs the handover inside the caller's call. Both actions go through queueOnHandover, which queues
+ * them on the handover's thread and skips them if the handover is gone by then.
  */
 #include "droptarget/LinkPanelAccessible.h"
 
@@ -18,6 +18,27 @@
 namespace {
 constexpr const char* kPasteLinkDescription =
     QT_TRANSLATE_NOOP("LinkHandover", "Downloads the video of the link on the clipboard");
+
+// The keys as the platform writes them, for the user to read.
+QString nativeText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Runs `action` on the handover later, from the event loop: the caller (a screen reader's call over the
+// bus) gets its answer at once, while the job starts with its message boxes or the menu opens. Does
+// nothing when the handover is gone, be it now or by then.
+template <typename Action>
+void queueOnHandover(const QPointer<LinkHandover>& handover, Action action) {
+    if (!handover)
+        return;
+    QMetaObject::invokeMethod(
+        handover.data(),
+        [handover, action] {
+            if (handover)
+                action(*handover);
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 LinkPanelAccessible::LinkPanelAccessible(QWidget* panel, LinkHandover* handover)
@@ -42,42 +63,23 @@
 
 QStringList LinkPanelAccessible::keyBindingsForAction(const QString& name) const {
     if (name == LinkHandover::kPasteLink)
-        return {QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)};
+        return {nativeText(QKeySequence(QKeySequence::Paste))};
     if (name == showMenuAction())
-        return {QKeySequence(Qt::SHIFT | Qt::Key_F10).toString(QKeySequence::NativeText),
-                QKeySequence(Qt::Key_Menu).toString(QKeySequence::NativeText)};
+        return {nativeText(QKeySequence(Qt::SHIFT | Qt::Key_F10)),
+                nativeText(QKeySequence(Qt::Key_Menu))};
     return QAccessibleWidget::keyBindingsForAction(name);
 }
 
 void LinkPanelAccessible::doAction(const QString& name) {
     if (name == showMenuAction()) {
-        // Queued like the paste below, so the menu opens from the event loop and not inside the
-        // accessibility call.
-        if (m_handover)
-            QMetaObject::invokeMethod(
-                m_handover.data(),
-                [handover = m_handover] {
-                    if (handover)
-                        handover->showMenuOnPanel();
-                },
-                Qt::QueuedConnection);
+        queueOnHandover(m_handover, [](LinkHandover& handover) { handover.showMenuOnPanel(); });
         return;
     }
     if (name != LinkHandover::kPasteLink) {
         QAccessibleWidget::doAction(name);
         return;
     }
-    if (!m_handover)
-        return;
-    // Later, from the event loop: the caller (a screen reader's call over the bus) gets its answer at once
-    // while the job starts with its message boxes.
-    QMetaObject::invokeMethod(
-        m_handover.data(),
-        [handover = m_handover] {
-            if (handover)
-                handover->paste();
-        },
-        Qt::QueuedConnection);
+    queueOnHandover(m_handover, [](LinkHandover& handover) { handover.paste(); });
 }
 
 } // namespace vantrel
